The state provider tests check published values one at a time, so most steps leave some of them unexamined. When both radios are blocked, for example, only the phone status is checked, and a stale Bluetooth value would pass. Please make the publishing and polling tests check all five sysfs-based values (Bluetooth, Wifi, Headset, Count, Status) together after a step, with readable failures. Also cover a single source going away, flight mode across switch types, lone changes in both directions, and what a provider does before its start, while stopped and after a restart. Existing checks must stay at least as strict.

The tests that publish state read the registry back through StateDword, one key and one name per call. Each call is correct, but the test only sees the values somebody thought to ask for. The status bar depends on five values built from the sysfs tree: Bluetooth, Wifi, Headset, Count and Status. A step that checks two of them says nothing about the other three, and a reader has to work out which ones were left out.

The radio test shows the gap well. It starts with Bluetooth on, Wi-Fi blocked, headphones in and one mobile link up, and there it checks all five values. It then writes 2 into the state of rfkill0 and checks only that Status is 0x10. If publishing left Bluetooth at 1 at that point, the test would pass, although the status bar would show a radio that is off as on. With the whole set compared, that step expects Bluetooth 0, Wifi 0, Headset 1, Count 1 and Status 0x10, so the stale 1 fails.

The next step of the same test unblocks Wi-Fi and checks Wifi 2 and Status 0. Bluetooth, Headset and Count are again not looked at. I prefer to keep one expected record in that test and change only the fields that the step should move. The Wi-Fi step then sets wifi to 2 and status to 0, and the comparison itself demands that the other three fields stay as they were.

The record is a small struct, PublishedValues, with five optional numbers, and a fixture method, Published, fills it through StateDword. Optional is the right type because the header gives absence a meaning of its own: a source the machine lacks publishes nothing, so that a value from the machine file can stand instead. A headset that is out must therefore read as 0, while a machine without a jack must read as no value at all. A record of plain numbers would merge these two cases.

I could simply add the missing StateDword lines to each step. That would close today's gaps, but it would repeat the long key strings five times per step, and the next step someone writes could omit one again without anyone noticing. The comparison of a whole record makes the complete check the shortest one to write. Designated initializers keep it readable, and the defaulted equality operators in the header already require C++20, so they fit the language version in use.

One cost of comparing a struct is the failure text, because GoogleTest prints a type it does not know as raw bytes. I give PublishedValues a PrintTo function that writes each name with its number, or the word absent. A failure then shows which value is wrong, much as the separate checks do now. Since this uses std::optional and std::ostream directly, and std::exchange elsewhere, I include their headers by name.

The poll test has a related awkwardness. Each poll needs PollStateProvider, then PumpPending, then a look at g_posted, and nothing empties g_posted between two polls. A second non-empty comparison in one test would therefore see the messages of the first poll as well. PollAndTake does the three steps and takes the vector away, so each result belongs to its own poll. The remark that PumpPending is what feeds Record moves into that method, and the comment on g_posted has to say that messages stay there only until they are taken.

With that in place the poll test can say more. After the start it expects Bluetooth 0, Headset 1 and Status 0x10, because its only switch is blocked and the header says that starting reads and publishes once. After the changes it expects Bluetooth 1, Headset 0 and Status 0, with the same four messages as now. One more poll with nothing altered must give an empty list, which shows that a poll moves the baseline forward and a change is reported once.

The test for absent sources removes the whole class folder at once. That proves that everything can disappear, but not that one source leaves the others alone. I add a case that starts from Bluetooth 1, Wifi 2, Headset 1, Count 1 and Status 0 and removes the sources in turn. When the headset switch goes, only Headset goes. When the Wi-Fi switch goes, Wifi goes but Status stays at 0, because a Bluetooth switch remains. Only the removal of the last switch takes Status away. The existing check that the Hardware key itself disappears stays where it is.

Flight mode deserves a case of its own, because the header defines it over every rfkill switch and not only over the two types that have a value. A lone blocked wwan switch must give Status 0x10 and neither a Bluetooth nor a Wifi value. If two Bluetooth switches are then added, one blocked and one on, Bluetooth must be 1, since one radio is on, and Status must return to 0, since not every switch is blocked.

For StateChangeMessages, the present checks cover several sources that appear together and sources that appear switched off. I add that comparing a reading with itself gives no message, and a table of lone changes tried in both directions. Bluetooth gives 0x801F with 1 and then 0, Wi-Fi gives 0x8020 with 2 and then 0, and a battery going from 50 to 49 percent gives kMsgBatteryState with 49 and then 50. The table also covers a change of power source alone and a battery that becomes unknown, because the header documents both values of that message.

I deliberately leave some things out of these expectations. The header promises a fixed message order but does not spell it out, so each table row gives one message and the order never comes into play. I also do not pin the message for entering flight mode, because the header does not say what its wParam holds in that direction. The operator and signal values come from the network watcher, which these sources leave off, so they do not belong in a record of sysfs values.

The provider's life cycle needs a case as well. Before the start, with a Bluetooth switch and a headset switch already in the tree, a poll must post nothing and publish nothing, and StateProviderStarted must be false. After the start it must be true and the values must be there. After the stop it must be false again, and a headset plugged in meanwhile must not produce a message. The header states the rule for a poll before the start, and I take a stopped provider to be in the same condition. I do not assert what happens to the published values after a stop, because the header leaves that open.

The restart is the part most likely to go wrong without anyone noticing. If the provider kept its old baseline, the headset plugged in during the stop would show up as a message on the first poll. The header says that starting posts no messages, so the second start must publish Headset 1 and the following poll must give nothing. Pulling the plug after that must give exactly one message, 0x804F with 0, which shows that the comparison runs against the new baseline. I place this case after the existing poll test, so that the check there of an unknown battery before any start still runs first in the default order.

@@ -1,10 +1,13 @@
 // The state provider on a fake sysfs tree: battery level and power source,
 // radio switches, headset jack, data links, the HKLM values it publishes and
-// the messages a poll posts.
+// the messages a poll posts, also around a stop and a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,8 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// Keeps every message the window procedure receives, in order, so the tests can compare what a
-// poll posted.
+// The values published from the sysfs sources, read back together; nullopt stands for a value that
+// is not there.
+struct PublishedValues {
+    std::optional<uint32_t> bluetooth = std::nullopt;
+    std::optional<uint32_t> wifi = std::nullopt;
+    std::optional<uint32_t> headset = std::nullopt;
+    std::optional<uint32_t> count = std::nullopt;
+    std::optional<uint32_t> status = std::nullopt;
+    bool operator==(const PublishedValues&) const = default;
+};
+// Names each value when a comparison fails; gtest would print the bytes of the struct otherwise.
+void PrintTo(const PublishedValues& values, std::ostream* out) {
+    const auto print = [out](const char* name, const std::optional<uint32_t>& value) {
+        *out << name << (value ? std::to_string(*value) : "absent");
+    };
+    print("Bluetooth=", values.bluetooth);
+    print(" Wifi=", values.wifi);
+    print(" Headset=", values.headset);
+    print(" Count=", values.count);
+    print(" Status=", values.status);
+}
+
+// Keeps every message the window procedure receives, in order, until PollAndTake hands them to the
+// test that compares what a poll posted.
 std::vector<StateMessage> g_posted;
 intptr_t Record(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     g_posted.push_back({message, wParam, lParam});
@@ -74,6 +99,22 @@
             return std::nullopt;
         return uint32_t(value.data[0]) | uint32_t(value.data[1]) << 8 |
                uint32_t(value.data[2]) << 16 | uint32_t(value.data[3]) << 24;
+    }
+
+    // Reads back all the values of PublishedValues.
+    PublishedValues Published() {
+        return {.bluetooth = StateDword(u"System\\State\\Hardware", u"Bluetooth"),
+                .wifi = StateDword(u"System\\State\\Hardware", u"Wifi"),
+                .headset = StateDword(u"System\\State\\Hardware", u"Headset"),
+                .count = StateDword(u"System\\State\\Connections", u"Count"),
+                .status = StateDword(u"System\\State\\Phone", u"Status")};
+    }
+    // Polls once and takes the recorded messages, leaving g_posted empty for the next poll.
+    std::vector<StateMessage> PollAndTake() {
+        PollStateProvider();
+        // PumpPending hands the posted messages to Record; without it g_posted would stay empty.
+        PumpPending();
+        return std::exchange(g_posted, {});
     }
 
     test::TempTree tree;
@@ -169,21 +210,21 @@
     EXPECT_EQ(state.dataConnections, 1u);
 
     PublishSystemState(state);
-    EXPECT_EQ(StateDword(u"System\\State\\Hardware", u"Bluetooth"), 1u);
-    EXPECT_EQ(StateDword(u"System\\State\\Hardware", u"Wifi"), 0u);
-    EXPECT_EQ(StateDword(u"System\\State\\Hardware", u"Headset"), 1u);
-    EXPECT_EQ(StateDword(u"System\\State\\Connections", u"Count"), 1u);
-    EXPECT_EQ(StateDword(u"System\\State\\Phone", u"Status"), 0u);
+    PublishedValues expected{.bluetooth = 1u, .wifi = 0u, .headset = 1u, .count = 1u, .status = 0u};
+    EXPECT_EQ(Published(), expected);
 
     // Every switch blocked (hard or soft) is flight mode; Wi-Fi on is bit 1.
     Put("rfkill", "rfkill0", "state", "2");
     PublishSystemState(ReadSystemState(sources));
-    EXPECT_EQ(StateDword(u"System\\State\\Phone", u"Status"), 0x10u);
+    expected.bluetooth = 0u;
+    expected.status = 0x10u;
+    EXPECT_EQ(Published(), expected);
     // Once Wi-Fi is unblocked, not every switch is blocked any more, so Status goes back to 0.
     Put("rfkill", "rfkill1", "state", "1");
     PublishSystemState(ReadSystemState(sources));
-    EXPECT_EQ(StateDword(u"System\\State\\Hardware", u"Wifi"), 2u);
-    EXPECT_EQ(StateDword(u"System\\State\\Phone", u"Status"), 0u);
+    expected.wifi = 2u;
+    expected.status = 0u;
+    EXPECT_EQ(Published(), expected);
 }
 
 TEST_F(StateProviderTest, AbsentSourcesPublishNothingAndRemoveWhatWasThere) {
@@ -191,20 +232,59 @@
     // The h2w switch with state 2 also shows as a headset that is in.
     Put("switch", "h2w", "state", "2");
     PublishSystemState(ReadSystemState(sources));
-    EXPECT_EQ(StateDword(u"System\\State\\Hardware", u"Bluetooth"), 1u);
-    EXPECT_EQ(StateDword(u"System\\State\\Hardware", u"Headset"), 1u);
-    // With no Wi-Fi switch, no Wifi value is published at all.
-    EXPECT_FALSE(StateDword(u"System\\State\\Hardware", u"Wifi"));
-    EXPECT_FALSE(StateDword(u"System\\State\\Connections", u"Count"));  // no net class
+    // With no Wi-Fi switch and no net class, neither Wifi nor Count is published at all.
+    EXPECT_EQ(Published(), (PublishedValues{.bluetooth = 1u, .headset = 1u, .status = 0u}));
 
     // With every source gone, each value published before is removed, and so are keys left with no
     // values.
     fs::remove_all(root / "class");
     PublishSystemState(ReadSystemState(sources));
-    EXPECT_FALSE(StateDword(u"System\\State\\Hardware", u"Bluetooth"));
-    EXPECT_FALSE(StateDword(u"System\\State\\Hardware", u"Headset"));
-    EXPECT_FALSE(StateDword(u"System\\State\\Phone", u"Status"));
+    EXPECT_EQ(Published(), PublishedValues{});
     EXPECT_FALSE(RegKeyExists(RegRoot::LocalMachine, u"System\\State\\Hardware"));
+}
+
+TEST_F(StateProviderTest, ASourceThatGoesAwayTakesOnlyItsOwnValuesWithIt) {
+    Put("rfkill", "rfkill0", {{"type", "bluetooth"}, {"state", "1"}});
+    Put("rfkill", "rfkill1", {{"type", "wlan"}, {"state", "1"}});
+    Put("switch", "h2w", "state", "1");
+    Put("net", "wwan0", {{"uevent", "DEVTYPE=wwan"}, {"operstate", "up"}});
+    PublishSystemState(ReadSystemState(sources));
+    PublishedValues expected{.bluetooth = 1u, .wifi = 2u, .headset = 1u, .count = 1u, .status = 0u};
+    EXPECT_EQ(Published(), expected);
+
+    fs::remove_all(root / "class/switch");
+    PublishSystemState(ReadSystemState(sources));
+    expected.headset.reset();
+    EXPECT_EQ(Published(), expected);
+
+    // One switch of two: Status stays, because the Bluetooth switch is still there.
+    fs::remove_all(root / "class/rfkill/rfkill1");
+    PublishSystemState(ReadSystemState(sources));
+    expected.wifi.reset();
+    EXPECT_EQ(Published(), expected);
+
+    fs::remove_all(root / "class/net");
+    PublishSystemState(ReadSystemState(sources));
+    expected.count.reset();
+    EXPECT_EQ(Published(), expected);
+
+    // The last switch takes Status with it.
+    fs::remove_all(root / "class/rfkill");
+    PublishSystemState(ReadSystemState(sources));
+    EXPECT_EQ(Published(), PublishedValues{});
+}
+
+TEST_F(StateProviderTest, FlightModeNeedsEverySwitchBlockedWhateverItsType) {
+    // A mobile radio has no value of its own, but its switch counts for Status.
+    Put("rfkill", "rfkill0", {{"type", "wwan"}, {"state", "0"}});
+    PublishSystemState(ReadSystemState(sources));
+    EXPECT_EQ(Published(), (PublishedValues{.status = 0x10u}));
+
+    // Of two Bluetooth radios one is on: that is enough for Bluetooth, and it ends flight mode.
+    Put("rfkill", "rfkill1", {{"type", "bluetooth"}, {"state", "0"}});
+    Put("rfkill", "rfkill2", {{"type", "bluetooth"}, {"state", "1"}});
+    PublishSystemState(ReadSystemState(sources));
+    EXPECT_EQ(Published(), (PublishedValues{.bluetooth = 1u, .status = 0u}));
 }
 
 TEST_F(StateProviderTest, PollPostsOnlyWhatChangedAndStartPostsNothing) {
@@ -219,23 +299,22 @@
     // the next poll with nothing changed posts nothing.
     StartStateProvider(sources);
     EXPECT_EQ(CurrentBattery(), (BatteryReading{80, 0}));
-    PollStateProvider();
-    // PumpPending hands the posted messages to Record; without it g_posted would stay empty.
-    PumpPending();
-    EXPECT_TRUE(g_posted.empty());
+    // The start publishes as well; the only switch is blocked, so this is flight mode.
+    EXPECT_EQ(Published(), (PublishedValues{.bluetooth = 0u, .headset = 1u, .status = 0x10u}));
+    EXPECT_TRUE(PollAndTake().empty());
 
     // The radio comes on, the headphones come out, the battery drains.
     Put("rfkill", "rfkill0", "state", "1");
     Put("switch", "h2w", "state", "0");
     Supply("BAT0", {{"capacity", "79"}});
-    PollStateProvider();
-    PumpPending();
     const std::vector<StateMessage> expected = {
         {0x801F, 1, 0}, {0x804F, 0, 0}, {0x8013, 0, 0}, {kMsgBatteryState, 79, 0}};
-    EXPECT_EQ(g_posted, expected);  // 0x8013: the only switch is no longer blocked
+    EXPECT_EQ(PollAndTake(), expected);  // 0x8013: the only switch is no longer blocked
     EXPECT_EQ(CurrentBattery().percent, 79);
     // A headset that is out is published as 0, not removed, because the switch is still there.
-    EXPECT_EQ(StateDword(u"System\\State\\Hardware", u"Headset"), 0u);
+    EXPECT_EQ(Published(), (PublishedValues{.bluetooth = 1u, .headset = 0u, .status = 0u}));
+    // A change is told once; the next poll compares with the reading of this one.
+    EXPECT_TRUE(PollAndTake().empty());
 }
 
 TEST_F(StateProviderTest, ChangeMessagesCarryTheNewValues) {
@@ -253,6 +332,66 @@
     off.hasBluetooth = true;
     off.hasHeadsetJack = true;
     EXPECT_TRUE(StateChangeMessages(before, off).empty());
+    // The same reading twice is no change, whatever it holds.
+    EXPECT_TRUE(StateChangeMessages(after, after).empty());
+}
+
+TEST_F(StateProviderTest, ASingleChangeGivesOneMessageInEachDirection) {
+    SystemState base;
+    base.hasBluetooth = base.hasWifi = base.hasHeadsetJack = base.hasNetworks = true;
+    base.battery = {50, 0};
+    struct Case {
+        void (*change)(SystemState&);
+        StateMessage changed;   // from base to the changed state
+        StateMessage restored;  // and back to base
+    };
+    const Case cases[] = {
+        {[](SystemState& s) { s.bluetoothOn = true; }, {0x801F, 1, 0}, {0x801F, 0, 0}},
+        {[](SystemState& s) { s.wifiOn = true; }, {0x8020, 2, 0}, {0x8020, 0, 0}},
+        {[](SystemState& s) { s.headsetIn = true; }, {0x804F, 1, 0}, {0x804F, 0, 0}},
+        {[](SystemState& s) { s.dataConnections = 3; }, {0x802C, 3, 0}, {0x802C, 0, 0}},
+        {[](SystemState& s) { s.battery.percent = 49; },
+         {kMsgBatteryState, 49, 0},
+         {kMsgBatteryState, 50, 0}},
+        {[](SystemState& s) { s.battery.externalPower = 1; },
+         {kMsgBatteryState, 50, 1},
+         {kMsgBatteryState, 50, 0}},
+        {[](SystemState& s) { s.battery = BatteryReading{}; },
+         {kMsgBatteryState, kBatteryUnknown, kPowerUnknown},
+         {kMsgBatteryState, 50, 0}},
+    };
+    for (const Case& c : cases) {
+        SystemState other = base;
+        c.change(other);
+        EXPECT_EQ(StateChangeMessages(base, other), std::vector<StateMessage>{c.changed});
+        EXPECT_EQ(StateChangeMessages(other, base), std::vector<StateMessage>{c.restored});
+    }
+}
+
+TEST_F(StateProviderTest, StoppedProviderPostsNothingAndARestartTakesANewBaseline) {
+    Put("rfkill", "rfkill0", {{"type", "bluetooth"}, {"state", "1"}});
+    Put("switch", "h2w", "state", "0");
+    // Before the start a poll publishes nothing, although both sources are there.
+    EXPECT_FALSE(StateProviderStarted());
+    EXPECT_TRUE(PollAndTake().empty());
+    EXPECT_EQ(Published(), PublishedValues{});
+
+    StartStateProvider(sources);
+    EXPECT_TRUE(StateProviderStarted());
+    EXPECT_EQ(Published(), (PublishedValues{.bluetooth = 1u, .headset = 0u, .status = 0u}));
+
+    // The headset goes in while the provider is stopped: no poll tells the window.
+    StopStateProvider();
+    EXPECT_FALSE(StateProviderStarted());
+    Put("switch", "h2w", "state", "1");
+    EXPECT_TRUE(PollAndTake().empty());
+
+    // The restart publishes the new value as its baseline, again without a message.
+    StartStateProvider(sources);
+    EXPECT_EQ(Published(), (PublishedValues{.bluetooth = 1u, .headset = 1u, .status = 0u}));
+    EXPECT_TRUE(PollAndTake().empty());
+    Put("switch", "h2w", "state", "0");
+    EXPECT_EQ(PollAndTake(), (std::vector<StateMessage>{{0x804F, 0, 0}}));
 }
 
 TEST_F(StateProviderTest, StrftimeFormatsBecomeTimePictures) {
